When a push to the chain database fails, push, sync and spool report only why the push failed. If the settings could not be saved either, that reason is dropped, so a full disk or a read-only folder goes unnoticed. Nothing says whether part of the events got through before the failure. Report the save failure in this case too, and state how many events were committed when there were any. The exit status stays 7 for a failed push. The help for push should also list the other causes of exit status 1.

In pushToChain the changed settings are saved before pushed is tested, and the two results are kept in pushed and saved. The branch for a failed push comes first and returns immediately through cliError with ExitPushFailed. The text in saveError is read only further down, after the success line, so a run in which both operations fail loses the second reason. The present comment says as much: any saveError is then not reported.

Giving ExitPushFailed precedence is sound, because one process can return only one exit status and the push is the purpose of this function. The mistake is that the precedence also covers the messages. Standard error can carry several lines, and a failed save is a separate fault with its own remedy. A user who repairs the connection and tries again only then discovers that the settings file cannot be written.

The second gap concerns partial work. PushResult is documented as holding what was committed before a failure, and the help text says that events go in batches of 50000, each committed with the mark. The failure branch never looks at result, so a push that stops after several batches reads exactly like one that never reached the server. For a site with a long backlog that difference matters, because it shows whether repeated attempts are getting anywhere.

Take a push that commits two batches and then loses the server, while the settings file cannot be written. At present result.events is 100000, pushed and saved are both false, and the user gets one line with the push error and exit status 7. With the new code the same line comes first, followed by a line giving 100000 as the number of events sent and committed, and then the text of saveError. The exit status is still 7.

Now take a push that fails before any batch is committed, with a save that works. Here result.events is 0 and saved is true, so the output is the single line that is written today, with the same wording. I want this case unchanged, because it is probably the most common failure and scripts may match its text. That is why the count goes into a message of its own instead of into the existing sentence.

I put the two push messages into a small helper, reportFailedPush, in the anonymous namespace. The save failure does not belong there, since it can follow either outcome. pushToChain therefore reports the push first, by the success line or by the helper, then the failed save if there is one, and works out the exit status last. One place then writes saveError for both outcomes, and the order of messages is the same in each.

A smaller alternative is to append saveError to the push error inside the existing message. That would join two unrelated reasons in one sentence and change a text that may be matched elsewhere. It would also leave two separate places that report a failed save. Returning a different exit status when both fail is no better: the enum comment for ExitPushFailed ties 7 to a failed push, and callers should keep getting exactly that.

The count needs careful wording. The comment on PushResult::events says that some of the events sent may have been in the chain database already, so the message speaks of events sent and committed and does not call them new. Writing the number after a colon also avoids a separate singular form when it is 1. The added remark that the next push resumes after them agrees with the help text, which says that a push which was cut off is resumed by the next one.

A failure can also come after all event batches are through, for example while the summaries are being sent. The count is then the full number of events, which is still correct, and the first line explains what went wrong. I do not mention days in the failure message. According to the header the summaries travel in one further transaction, so a failed push probably has no committed days to report.

The help text needs to agree with the behaviour. It gives exit status 1 only for a folder that cannot be read, yet the present code also returns ExitFailure when the push succeeds and the save fails, and the command refuses with the same status when no chain database is set. I name both causes and limit the save case to a push that went through, because a failed push gives 7 whatever the save did. The help also mentions the committed count. The comment at the top of the file needs the same correction, so that it describes the messages as well as the exit statuses.

Since sync and spool both call pushToChain, they gain the additional lines under their own command names without any change on their side. A test should cover the four combinations of pushed and saved, checking the exit status and the order of the lines. It should pin that both reasons appear when both operations fail, that the count line is absent when result.events is 0, and that a successful push with a failed save still prints the success line, then saveError, and returns 1.

@@ -3,8 +3,10 @@
  * database is configured, and hands over to pushToChain. pushToChain sits outside the anonymous
  * namespace and takes the calling command's name for its error messages. It runs the push with a
  * progress line and records the pushed mark from whatever was committed. It then saves the changed
- * settings and only after that reports the outcome. A failed push returns ExitPushFailed even when
- * saving also failed; a failed save after a successful push returns ExitFailure.
+ * settings and only after that reports the outcome: what was pushed, or why the push failed and
+ * how many events were committed before that. A failed save is reported after either outcome. A
+ * failed push returns ExitPushFailed even when saving also failed; a failed save after a
+ * successful push returns ExitFailure.
  */
 #include "clicommand.h"
 #include "core/chainsettings.h"
@@ -35,6 +37,25 @@
     return pushToChain(programFolder, kName, streams);
 }
 
+// Writes why the push failed and, when some batches were committed before the failure, how many
+// events they held, each as a message of the calling command.
+void reportFailedPush(const Chain::PushResult &result, const QString &error,
+    const QString &command, CliStreams &streams)
+{
+    cliError(streams, command,
+        QStringLiteral("The push to the chain database failed (it is tried again on the next "
+                       "run): %1")
+            .arg(error),
+        ExitPushFailed);
+    // Without a committed event there is nothing to add to the reason.
+    if (result.events > 0)
+        cliError(streams, command,
+            QStringLiteral("Events sent and committed before the failure: %1 (the next push "
+                           "resumes after them).")
+                .arg(result.events),
+            ExitPushFailed);
+}
+
 } // namespace
 
 int pushToChain(ProgramFolder &programFolder, const QString &command, CliStreams &streams)
@@ -63,22 +84,22 @@
     // Saving happens before pushed is tested, so a mark recorded from a partly committed push is
     // stored even when the push failed.
     const bool saved = programFolder.saveChangedSettings(&saveError);
-    // A push failure takes precedence: any saveError is then not reported.
+    if (pushed) {
+        // The wording depends on the day count, for example "summaries of 1 day" and "summaries
+        // of 3 days".
+        streams.err << "Pushed " << result.events << " events and the summaries of " << result.days
+                    << (result.days == 1 ? " day" : " days") << " to the chain database.\n";
+    } else {
+        reportFailedPush(result, error, command, streams);
+    }
+    // The save's reason follows the outcome of the push, whichever that was: it is a fault of its
+    // own, which mending the push does not cure.
+    if (!saved)
+        cliError(streams, command, saveError, ExitFailure);
+    // In the exit status a push failure takes precedence over a failed save.
     if (!pushed)
-        return cliError(streams, command,
-            QStringLiteral("The push to the chain database failed (it is tried again on the next "
-                           "run): %1")
-                .arg(error),
-            ExitPushFailed);
-    // The wording depends on the day count, for example "summaries of 1 day" and "summaries of 3
-    // days".
-    streams.err << "Pushed " << result.events << " events and the summaries of " << result.days
-                << (result.days == 1 ? " day" : " days") << " to the chain database.\n";
-    // When only the save failed, the success line is printed first and the command then exits 1
-    // with the save's reason.
-    if (!saved)
-        return cliError(streams, command, saveError, ExitFailure);
-    return ExitSuccess;
+        return ExitPushFailed;
+    return saved ? ExitSuccess : ExitFailure;
 }
 
 CliCommand pushCommand()
@@ -91,11 +112,14 @@
                        "of 50000 each committed with the mark, then the operators, the user-code "
                        "lists, the daily and show summaries of every changed day and the "
                        "location details. A push cut off anywhere loses nothing and duplicates "
-                       "nothing: the next one resumes. sync and spool push by themselves after a "
+                       "nothing: the next one resumes. A failed push tells how many events it "
+                       "had committed, if any. sync and spool push by themselves after a "
                        "successful synchronisation. The password comes from ~/.pgpass (or "
                        "PGPASSFILE), never from the settings; a server that is not on this "
                        "machine is reached over TLS only unless the address sets sslmode. A "
                        "progress line is shown when standard error is a terminal. The exit "
-                       "status is 7 when the push failed, 1 when the folder cannot be read."),
+                       "status is 7 when the push failed, 1 when the folder cannot be read, when "
+                       "no chain database is set, or when the settings cannot be saved after a "
+                       "push that went through."),
         {}, runPush };
 }
